A calendar timer without a callback does not follow a change of the system time. When the clock is set, kivo_timer_wait returns an error and the timer keeps its old absolute expiry, which can be far off after the clock goes back. It should instead be set for the new time, with the usual WARN line, and the same call should go on waiting within its original time-out. kivo_timer_start should also not fail merely because an earlier clock change is still pending on the descriptor. Monotonic timers and callback timers should otherwise behave as they do today.

A calendar timer is armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, so the kernel makes a read of its descriptor fail with ECANCELED once the real-time clock is set. That failure is a notice and not a fault: the stored expiry belongs to the old clock, and the timer needs a new one. Only handle_expiry, which the callback thread runs, understands this. It logs "system time changed, adjust timer" and calls set_timer again.

kivo_timer_wait has its own read and treats every result other than a full count as a failure. After a clock change the descriptor becomes readable, wait_readable returns 1, the read fails with ECANCELED, and the caller gets an ERROR line and a negative value. Nothing arms the timer again. The header promises that a calendar timer is set again when the system time is changed, and it makes no exception for timers without a callback.

The lasting damage is worse than the one failed call. Take an interval of 60 s, an offset of 0 and a clock that reads 1000 s at the start. set_timer adds 60 s to get 1060 s, rounds down to a multiple of 60 s and arms the timer for 1020 s. If the clock is then set back to 400 s, the waiting call returns an error, and the timer is still armed for 1020 s, which is now 620 s away. A caller that simply waits again sleeps through ten minutes of expiries.

With the new behaviour the same call notices the clock change and computes the expiry from 400 s. Adding the interval gives 460 s, and rounding down gives 420 s, so the timer fires 20 s later. A call with KIVO_TIMER_WAIT_INFINITE then returns 1 at that point instead of a negative value. The caller never learns about the clock change except through the WARN line, just as a callback is not called for it.

I could copy the ECANCELED branch into kivo_timer_wait, but then two readers would have to agree on the same rules. I prefer a single read_expiry that both modes use. It reads the count, arms the timer again after a clock change, and returns one of four results: a count, a timer that was armed again, nothing to read, or a failure. Each caller then decides only what the result means for it.

The two modes differ on EAGAIN, and I keep that difference. The callback thread ignores it silently, while kivo_timer_wait reports it as an error, because it means another waiter took the expiries between the poll and the read. So read_expiry logs real failures itself but returns kNothing without a line, and kivo_timer_wait writes the same "read return" message it writes today. ECANCELED on a monotonic timer stays an ordinary failure, because the check on the clock kind moves along with the rest.

Going on with the wait raises the question of the time-out. wait_readable builds its Deadline inside the function, so calling it a second time would start the full time-out again. The deadline therefore has to be fixed once in kivo_timer_wait and passed in. With a time-out of 3000000000 ns and a clock change one second into the wait, the second poll gets about two seconds and the call still ends after about three. In the 400 s example it returns 0, since the next expiry is 20 s away.

The conversion of the time-out moves to a small helper, wait_deadline, and keeps its rounding to whole microseconds: 1500 ns still becomes 1000 ns, and 999 ns still becomes a mere check. KIVO_TIMER_WAIT_INFINITE maps to Deadline::forever, and wait_readable tests is_forever before it takes the path with long poll rounds. That test has to come first, because remaining_timespec is documented as not for a forever deadline.

A time-out of 0 deserves a thought of its own, since it only looks. If the look finds a clock change, the timer is armed again, and the second look uses the same expired deadline. The newly armed timer normally has nothing to read, so the call returns 0 and not an error. The loop goes round again only when the timer was armed again, so it cannot spin on an ordinary failure.

There is a second place where ECANCELED can appear. timerfd_settime itself is documented to fail with it when a clock change is pending on the descriptor and nobody has read it, although the timer is armed all the same. set_timer treats any failure of that call as final. A calendar timer that is stopped after an unread clock change can therefore fail its next kivo_timer_start, although nothing is wrong with the timer or its arguments.

I handle this where calendar timers are armed. The calendar half of set_timer becomes set_calendar_timer, which on ECANCELED reads the clock again, computes a fresh expiry and repeats the call. The failed call uses up the pending notice, so the second attempt should succeed. I bound the attempts at three so that a clock that is set continually cannot hold the caller there. Any other error still fails at the first attempt, with the same "timerfd_settime failed" text.

Splitting the arithmetic off into first_expiry keeps that loop readable. The formula does not change: the lead is the interval or one second, whichever is longer, then comes the rounding and last the offset. At 10.3 s with an interval of 0.25 s the result is still 11.25 s. Monotonic timers stay in set_timer with a relative start one interval ahead, and no clock change concerns them. The tools that wait with KIVO_TIMER_WAIT_INFINITE use monotonic timers, so they get what they get today.

If arming again fails, kivo_timer_wait returns a negative value, and the existing "failed to set timer" line is logged in both modes. I do not retry at that level, because the caller can restart the timer. handle_expiry also gets simpler: it skips missed expiries, calls the callback and advances the stored time only when a full count was read. A timerfd read delivers the whole 8-byte count or fails, so treating a shorter read as a failure makes no practical difference.

The test seam fail_next_read must keep affecting callback threads only, so handle_expiry takes the injected error and passes it to read_expiry, while kivo_timer_wait passes 0. A test should pin that an injected ECANCELED on a calendar callback timer still arms it again and that a later expiry reaches the callback. For waits, tests should pin the count, the time-out result of 0 and the single look. The clock change in a wait needs the privilege to set the system time, so it probably has to be checked on a machine set aside for that.

@@ -26,8 +26,9 @@
 
 // Runs periodic timers on timerfd descriptors in two modes: with a callback, a thread per started
 // timer polls the descriptor and reports expiries; without one, the caller collects them through
-// kivo_timer_wait. Calendar timers are armed at absolute multiples of their interval and armed
-// again when the clock is set, while monotonic ones simply run from the moment of starting.
+// kivo_timer_wait. Calendar timers are armed at absolute multiples of their interval, while
+// monotonic ones simply run from the moment of starting. When the clock is set, whoever reads the
+// descriptor of a calendar timer, the callback thread or kivo_timer_wait, arms it again.
 // Starting first stops the timer, then arms it, then launches the thread; destroying stops it
 // before closing its descriptors. No lock guards a Timer, so callers must not start, stop or
 // destroy the same one concurrently.
@@ -39,6 +40,8 @@
 constexpr int kProcPollMs = 1000;
 // An infinite wait is made of rounds of this length; the end of a round does not end the wait.
 constexpr int kInfiniteRoundMs = 60000;
+// Attempts at arming a calendar timer while the clock is being set.
+constexpr int kCalendarArmTries = 3;
 
 // Error the next expiry read of a callback thread fails with (test seam).
 std::atomic<int> injected_read_error{0};
@@ -63,6 +66,18 @@
   int32_t wake;
 };
 
+// What one read of a timer descriptor came to.
+enum class ReadResult {
+  // At least one expiry was read.
+  kCount,
+  // The clock was set, and the timer is armed again for the new time.
+  kRearmed,
+  // No expiry was left to read; nothing is logged.
+  kNothing,
+  // The read or the arming after a clock change failed; an ERROR line says so.
+  kFailed,
+};
+
 timespec to_timespec(uint64_t ns) {
   return timespec{(time_t)(ns / kNsPerSec), (long)(ns % kNsPerSec)};
 }
@@ -80,41 +95,58 @@
   t->next_nsec = (int64_t)(ns % kNsPerSec);
 }
 
-// Also called from the callback thread after a clock change, so it computes everything from the
-// stored interval and offset.
-int32_t set_timer(Timer *t) {
+// The first expiry of a calendar timer armed at `now_ns`, in nanoseconds of calendar time: one
+// interval (and at least a second) is added, the sum is rounded down to a whole multiple of the
+// interval, and the offset follows.
+unsigned __int128 first_expiry(const Timer *t, uint64_t now_ns) {
+  unsigned __int128 first =
+      (unsigned __int128)now_ns + (t->interval_ns >= kNsPerSec ? t->interval_ns : kNsPerSec);
+  // At 10.3 s with an interval of 0.25 s, 11.3 s becomes 11.25 s. The part taken off is smaller
+  // than the interval, and so than the lead added above, which keeps the result later than now.
+  // The interval must not be 0, which kivo_timer_start ensures.
+  first -= first % t->interval_ns;
+  // Added after the rounding, so an offset longer than the interval is not reduced and simply
+  // delays the first expiry.
+  return first + t->offset;
+}
+
+// Arms a calendar timer and stores its first expiry as the next one.
+int32_t set_calendar_timer(Timer *t) {
   itimerspec its{};
   its.it_interval = to_timespec(t->interval_ns);
-  int flags = 0;
-  if (t->clock == kClockMonotonic) {
-    // A relative start: the first expiry comes one interval from now.
-    its.it_value = its.it_interval;
-  } else {
+  for (int attempt = 1;; ++attempt) {
     timespec now;
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
       KIVO_ERROR("clock_gettime failed, error = %d (%s)", errno, strerrordesc_np(errno));
       return KIVO_ERRLN;
     }
-    // The first whole multiple of the interval at least one interval (and
-    // at least a second) ahead, then the offset.
-    unsigned __int128 first =
-        (unsigned __int128)to_ns(now) + (t->interval_ns >= kNsPerSec ? t->interval_ns : kNsPerSec);
-    // Rounds down to a multiple of the interval: at 10.3 s with an interval of 0.25 s, 11.3 s
-    // becomes 11.25 s. The part taken off is smaller than the interval, and so than the lead added
-    // above, which keeps the result later than now. The interval must not be 0, which
-    // kivo_timer_start ensures.
-    first -= first % t->interval_ns;
-    // Added after the rounding, so an offset longer than the interval is not reduced and simply
-    // delays the first expiry.
-    first += t->offset;
+    const unsigned __int128 first = first_expiry(t, to_ns(now));
     t->next_sec = (int64_t)(first / kNsPerSec);
     t->next_nsec = (int64_t)(first % kNsPerSec);
     its.it_value = timespec{(time_t)t->next_sec, (long)t->next_nsec};
     // The value is a point in calendar time, hence ABSTIME. CANCEL_ON_SET makes a read fail with
-    // ECANCELED once the clock is set, which handle_expiry answers by arming again.
-    flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
-  }
-  if (timerfd_settime(t->descriptor, flags, &its, nullptr) != 0) {
+    // ECANCELED once the clock is set, which read_expiry answers by arming again.
+    if (timerfd_settime(t->descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &its,
+                        nullptr) == 0)
+      return 0;
+    // ECANCELED here tells of a clock change that no read has taken yet. The call has used it up,
+    // so another attempt, computed from the current time, is worth making.
+    if (errno != ECANCELED || attempt == kCalendarArmTries) {
+      KIVO_ERROR("timerfd_settime failed, error = %d (%s)", errno, strerrordesc_np(errno));
+      return KIVO_ERRLN;
+    }
+  }
+}
+
+// Also called after a clock change, from the callback thread or a waiting caller, so it computes
+// everything from the stored interval and offset.
+int32_t set_timer(Timer *t) {
+  if (t->clock == kClockRealtime) return set_calendar_timer(t);
+  itimerspec its{};
+  its.it_interval = to_timespec(t->interval_ns);
+  // A relative start: the first expiry comes one interval from now.
+  its.it_value = its.it_interval;
+  if (timerfd_settime(t->descriptor, 0, &its, nullptr) != 0) {
     KIVO_ERROR("timerfd_settime failed, error = %d (%s)", errno, strerrordesc_np(errno));
     return KIVO_ERRLN;
   }
@@ -128,35 +160,41 @@
   }
 }
 
-// Reads one expiry count and reports it to the callback.
+// Reads the number of expiries since the last successful read, for both modes, and arms a calendar
+// timer again when the clock was set. An `injected` error other than 0 takes the place of the
+// read's result, and the real descriptor is left unread.
+ReadResult read_expiry(Timer *t, uint64_t *count, int injected) {
+  ssize_t n = -1;
+  if (injected != 0) {
+    errno = injected;
+  } else {
+    n = read(t->descriptor, count, sizeof(*count));
+  }
+  if (n == (ssize_t)sizeof(*count)) return ReadResult::kCount;
+  if (n < 0 && errno == EAGAIN) return ReadResult::kNothing;
+  if (n < 0 && errno == ECANCELED && t->clock == kClockRealtime) {
+    KIVO_WARN("system time changed, adjust timer");
+    // The stored expiry belongs to the old clock setting; arming again computes a new one from the
+    // current time.
+    int32_t rc = set_timer(t);
+    if (rc == 0) return ReadResult::kRearmed;
+    KIVO_ERROR("failed to set timer, rc = %d", (int)rc);
+    return ReadResult::kFailed;
+  }
+  KIVO_ERROR("read return %d, error = %d (%s)", (int)n, errno, strerrordesc_np(errno));
+  return ReadResult::kFailed;
+}
+
+// Reads one expiry count and reports it to the callback, which is not called for a clock change.
 void handle_expiry(Timer *t) {
   uint64_t count = 0;
-  ssize_t n;
-  // The exchange clears the error, so exactly one read fails, and the real descriptor is left
-  // unread.
-  if (int injected = injected_read_error.exchange(0)) {
-    errno = injected;
-    n = -1;
-  } else {
-    n = read(t->descriptor, &count, sizeof(count));
-  }
-  if (n >= 0) {
-    // Skips missed expiries so that the callback gets the latest one. With next at 10 s, an
-    // interval of 5 s and a count of 3, it is told 20 s, and the step after the call moves on to
-    // 25 s.
-    if (t->clock == kClockRealtime && count > 1) advance_next(t, count - 1);
-    if (n == (ssize_t)sizeof(count))
-      t->callback(t, count, t->next_sec, (uint32_t)t->next_nsec, t->arg1, t->arg2);
-    advance_next(t, 1);
-  } else if (errno == ECANCELED && t->clock == kClockRealtime) {
-    KIVO_WARN("system time changed, adjust timer");
-    // The stored expiry belongs to the old clock setting; arming again computes a new one from the
-    // current time. The callback is not called for this event.
-    int32_t rc = set_timer(t);
-    if (rc < 0) KIVO_ERROR("failed to set timer, rc = %d", (int)rc);
-  } else if (errno != EAGAIN) {
-    KIVO_ERROR("read return %d, error = %d (%s)", (int)n, errno, strerrordesc_np(errno));
-  }
+  // The exchange clears the error, so exactly one read fails.
+  if (read_expiry(t, &count, injected_read_error.exchange(0)) != ReadResult::kCount) return;
+  // Skips missed expiries so that the callback gets the latest one. With next at 10 s, an interval
+  // of 5 s and a count of 3, it is told 20 s, and the step after the call moves on to 25 s.
+  if (t->clock == kClockRealtime && count > 1) advance_next(t, count - 1);
+  t->callback(t, count, t->next_sec, (uint32_t)t->next_nsec, t->arg1, t->arg2);
+  advance_next(t, 1);
 }
 
 void *kivo_timer_proc(void *timer, void *) {
@@ -189,20 +227,26 @@
   return 0;
 }
 
-// Waits for the descriptor to become readable: 1, 0 on time-out, -1 on error.
-int wait_readable(int fd, uint32_t timeout_ns) {
+// The end of a wait of `timeout_ns` that begins now.
+ki::Deadline wait_deadline(uint32_t timeout_ns) {
+  if (timeout_ns == KIVO_TIMER_WAIT_INFINITE) return ki::Deadline::forever();
+  // Whole microseconds, as the time-out of a select would carry them: 1500 ns becomes 1000 ns, and
+  // anything below 1000 ns a mere check.
+  return ki::Deadline::after_ns(timeout_ns / 1000 * 1000);
+}
+
+// Waits for the descriptor to become readable: 1, 0 once the deadline passed, -1 on error.
+int wait_readable(int fd, const ki::Deadline &deadline) {
   pollfd pfd{fd, POLLIN, 0};
-  if (timeout_ns == KIVO_TIMER_WAIT_INFINITE) {
+  if (deadline.is_forever()) {
     for (;;) {
       int rc = poll(&pfd, 1, kInfiniteRoundMs);
       if (rc > 0) return 1;
       if (rc < 0 && errno != EINTR) return -1;
     }
   }
-  // Whole microseconds, as the time-out of a select would carry them.
-  const ki::Deadline deadline = ki::Deadline::after_ns(timeout_ns / 1000 * 1000);
-  // The deadline is fixed before the loop, so interruptions by signals do not lengthen the wait.
-  // The rounding turns 1500 ns into 1000 ns, and anything below 1000 ns into a mere check.
+  // The caller has fixed the deadline, so neither interruptions by signals nor a second call with
+  // the same deadline lengthen the wait.
   for (;;) {
     timespec ts = deadline.remaining_timespec();
     int rc = ppoll(&pfd, 1, &ts, nullptr);
@@ -213,8 +257,8 @@
 
 }  // namespace
 
-// Affects the next expiry handled by whichever callback thread comes first; kivo_timer_wait does
-// not look at it.
+// Affects the next expiry handled by whichever callback thread comes first; kivo_timer_wait shares
+// read_expiry with those threads but never hands it this error.
 void kivo::timer_internal::fail_next_read(int error) { injected_read_error.store(error); }
 
 KIVO_REGISTER_CLOSE(KIVO_HANDLE_TYPE_TIMER, kivo_timer_destroy);
@@ -259,7 +303,8 @@
   t->next_sec = 0;
   t->next_nsec = 0;
   // Armed before the callback thread exists, so the thread sees the stored
-  // expiry that arming computes.
+  // expiry that arming computes. A clock change still pending from an
+  // earlier run is used up there and does not fail the start.
   int32_t rc = set_timer(t);
   if (rc < 0) {
     kivo_timer_stop(t);
@@ -292,7 +337,8 @@
     t->thread = nullptr;
   }
   if (t->descriptor < 0) return;
-  // An all-zero setting disarms the timer.
+  // An all-zero setting disarms the timer. It does not take a clock change that nobody has read;
+  // set_calendar_timer copes with that at the next start.
   itimerspec off{};
   if (timerfd_settime(t->descriptor, 0, &off, nullptr) != 0)
     KIVO_ERROR("timerfd_settime failed, error = %d (%s)", errno, strerrordesc_np(errno));
@@ -357,18 +403,23 @@
     KIVO_WARN("this timer is created with callback function!");
     return KIVO_ERRLN;
   }
-  int rc = wait_readable(t->descriptor, timeout_ns);
-  if (rc < 0) {
-    KIVO_ERROR("select failed, error = %d (%s)", errno, strerrordesc_np(errno));
-    return KIVO_ERRLN;
-  }
-  if (rc == 0) return 0;
+  // Fixed once, so the time already spent still counts when a clock change makes the loop go round.
+  const ki::Deadline deadline = wait_deadline(timeout_ns);
   uint64_t count = 0;
-  // Gives the number of expiries since the last successful read. If another waiter took them after
-  // the poll, this non-blocking read fails and the call returns an error.
-  ssize_t n = read(t->descriptor, &count, sizeof(count));
-  if (n != (ssize_t)sizeof(count)) {
-    KIVO_ERROR("read return %d, error = %d (%s)", (int)n, errno, strerrordesc_np(errno));
+  for (;;) {
+    int rc = wait_readable(t->descriptor, deadline);
+    if (rc < 0) {
+      KIVO_ERROR("select failed, error = %d (%s)", errno, strerrordesc_np(errno));
+      return KIVO_ERRLN;
+    }
+    if (rc == 0) return 0;
+    const ReadResult result = read_expiry(t, &count, 0);
+    if (result == ReadResult::kCount) break;
+    // The clock was set: the timer now runs to an expiry of the new time, so wait for that one.
+    if (result == ReadResult::kRearmed) continue;
+    // Another waiter took the expiries after the poll, which is an error here.
+    if (result == ReadResult::kNothing)
+      KIVO_ERROR("read return %d, error = %d (%s)", -1, EAGAIN, strerrordesc_np(EAGAIN));
     return KIVO_ERRLN;
   }
   // Capped, because a larger count would not fit the signed result and could pass for an error
